The growth-note tests never show a row's notes a second time with new figures, though the table does this after each refresh. Check that newer notes replace the old ones and any note set on a figure's cell since, while the title's note and the other row stay unchanged.

After row 1 has its notes and the danmaku cell has been given a note reading "x", the test shows row 1 again only with an empty `RowNotes{}`. That covers clearing, but not replacement. A table that kept a hand-set note in front of newer growth, or that merged old and new notes, could still pass here. SampleGrowth also takes no argument and always gives plays a day's change of 1204, so showing it twice could not tell the second set of plays notes from the first.

I give SampleGrowth a `playsDay` parameter that defaults to 1204, so a call without an argument builds the same growth as today. Assigning into the array inside the test would also work, but it would repeat the helper's knowledge of the latest value and today's increment. I put the new checks just before the clearing step, because the row is then in the interesting state: its figures' notes were shown together and one note was then set on a single cell. A separate test would have to rebuild that state.

With the default, plays reads "▲1,204". With -5 the new note has to read "▼5" and carry the amount -5. Danmaku stood still in the sample, so its text alone cannot show whether the new note arrived or the cell was merely emptied. I therefore check that the "x" is gone and also that the amount is 0, since a default note has no amount at all.

The replacement also has limits worth pinning. SetFigureNotes is documented as setting the figure cells of one row, so a note put on the title's cell beforehand should survive, and row 2 should still show "▲1,204". I leave open whether the title's note survives the later clearing with empty notes, because the checks after it concern the figure cells. The helper's comment has to change as well, since plays no longer rise for every argument.

@@ -26,11 +26,11 @@
   return g;
 }
 
-// Plays rose, danmaku stood still, comments are hidden, favourites fell,
-// coins were never seen.
-RowGrowth SampleGrowth() {
+// Plays changed by `playsDay` over the day (a rise when not given), danmaku
+// stood still, comments are hidden, favourites fell, coins were never seen.
+RowGrowth SampleGrowth(std::int64_t playsDay = 1204) {
   RowGrowth growth{};
-  growth[0] = Seen(12890, 1204, 50);
+  growth[0] = Seen(12890, playsDay, 50);
   growth[1] = Seen(1024, 0);
   growth[2] = Seen(std::nullopt, std::nullopt);
   growth[3] = Seen(876, -37, -2);
@@ -113,6 +113,17 @@
   EXPECT_EQ(Cp936ToUtf8(table.GetCellNote(1, kPlaysColumn).text), "▲1,204");
   EXPECT_EQ(Cp936ToUtf8(table.GetCellNote(1, kFavouritesColumn).text), "▼37");
 
+  // Shown again after a refresh, the new notes take the place of those shown
+  // and of the one set since; the title's note and the other row stay.
+  table.SetCellNote(1, kTitleColumn, own);
+  ShowRowNotes(table, 1, GrowthNotes(SampleGrowth(-5)));
+  EXPECT_EQ(Cp936ToUtf8(table.GetCellNote(1, kPlaysColumn).text), "▼5");
+  EXPECT_EQ(table.GetCellNote(1, kPlaysColumn).amount, -5);
+  EXPECT_EQ(table.GetCellNote(1, kDanmakuColumn).text, "");
+  EXPECT_EQ(table.GetCellNote(1, kDanmakuColumn).amount, 0) << "the new note, not none";
+  EXPECT_EQ(table.GetCellNote(1, kTitleColumn).text, "x");
+  EXPECT_EQ(Cp936ToUtf8(table.GetCellNote(2, kPlaysColumn).text), "▲1,204");
+
   ShowRowNotes(table, 1, RowNotes{});
   ShowRowGrowth(table, 2, std::nullopt);
   for (const int row : {1, 2})
